When a serial driver refuses the port settings on opening, the error only says that the port does not take them. The user cannot tell whether the baud rate, data bits, parity or stop bits are at fault. The error should also name the parts that the driver does not offer, or else give the system's reason. The message for an unreadable settings string should stay as it is.

Three different failures share one message at present. `GetCommState` can fail, `dcbFromSettings` can reject the string, and `SetCommState` can be refused by the driver, yet `m_error` always ends with the settings string and nothing more. The third case is the one a user can act on, because the string is well formed and this particular adapter cannot do what it asks. The text goes out through `lastError()`, which the interface describes as telling why an open failed, and here it does not.

Windows can answer the question. `GetCommProperties` fills a `COMMPROP` with bit masks of the baud rates, data bits, stop bits and parities that the driver can set. I compare the requested `DCB` with those masks after `SetCommState` has failed, and never before. Checking in advance would reject settings that a driver accepts although its masks are incomplete, so the driver's own verdict has to stay the one that counts. Appending only the system message would be simpler, but for a refused `DCB` it is probably a general remark about a wrong parameter. I therefore use it as the fallback when the masks do not explain the refusal.

Take the settings 115200,N,5,2 on COM5 with a driver that offers 7 and 8 data bits, as well as this rate, parity and two stop bits. Today the error is "COM5: the port does not take the settings 115200,N,5,2". With the change it goes on with " (the driver does not offer 5 data bits)". The data-bits mask is 12 in this case, the flag for 5 bits is 1, and the two have no bit in common. If every part is offered and only the combination is refused, nothing is missing from the masks, so the parentheses hold the system message instead.

A few details need care. The system message must be taken before `GetCommProperties` runs, since that call may overwrite the last error. A mask of zero more likely means that the driver left the field empty than that it offers nothing, so it is not held against the settings. `BAUD_USER` stands for programmable rates, so a driver that sets it is never blamed for the rate, and a rate without a flag of its own counts as offered only through that bit. The data-bits flag is computed with a left shift followed by a right shift, so a `ByteSize` of 4 gives no flag rather than a negative shift count.

The existing wording stays at the front of the new message, and the failures of `GetCommState` and `dcbFromSettings` keep exactly the text they have now. A test should pin down that an invalid settings string still gives the bare message. The refusal itself needs a driver with limited capabilities, so it probably has to be checked by hand with such an adapter, once with an unsupported rate and once with unsupported data bits.

@@ -61,6 +61,37 @@
     add(CE_OVERRUN, "overrun: bytes lost");
     add(CE_RXOVER, "receive buffer full: bytes lost");
     add(CE_BREAK, "break");
+    return text;
+}
+
+/// The parts of `dcb` that the port's driver does not name among its capabilities; empty when they do not tell.
+std::string unofferedSettings(HANDLE port, const DCB& dcb) {
+    static const struct {
+        DWORD rate;
+        DWORD flag;
+    } kRates[] = {{75, BAUD_075},       {110, BAUD_110},     {134, BAUD_134_5},   {150, BAUD_150},
+                  {300, BAUD_300},      {600, BAUD_600},     {1200, BAUD_1200},   {1800, BAUD_1800},
+                  {2400, BAUD_2400},    {4800, BAUD_4800},   {7200, BAUD_7200},   {9600, BAUD_9600},
+                  {14400, BAUD_14400},  {19200, BAUD_19200}, {38400, BAUD_38400}, {56000, BAUD_56K},
+                  {57600, BAUD_57600},  {115200, BAUD_115200}, {128000, BAUD_128K}};
+    COMMPROP offered{};
+    if (!GetCommProperties(port, &offered))
+        return {};
+    std::string text;
+    // A mask of zero is one the driver left empty: it tells nothing.
+    auto check = [&](DWORD mask, DWORD flag, const std::string& what) {
+        if (mask != 0 && (mask & flag) == 0)
+            text += (text.empty() ? "" : ", ") + what;
+    };
+    DWORD rateFlag = BAUD_USER;
+    for (const auto& known : kRates)
+        if (known.rate == dcb.BaudRate)
+            rateFlag |= known.flag;
+    check(offered.dwSettableBaud, rateFlag, std::to_string(dcb.BaudRate) + " baud");
+    // The flags follow one another in the order of the DCB's values; data bits start at 5.
+    check(offered.wSettableData, (DATABITS_5 << dcb.ByteSize) >> 5, std::to_string(dcb.ByteSize) + " data bits");
+    check(offered.wSettableStopParity, PARITY_NONE << dcb.Parity, "the given parity");
+    check(offered.wSettableStopParity, STOPBITS_10 << dcb.StopBits, "the given stop bits");
     return text;
 }
 
@@ -156,8 +187,15 @@
     std::string failure;
     DCB dcb{};
     dcb.DCBlength = sizeof(DCB);
-    if (!GetCommState(port, &dcb) || !dcbFromSettings(settings(), dcb) || !SetCommState(port, &dcb)) {
+    if (!GetCommState(port, &dcb) || !dcbFromSettings(settings(), dcb)) {
         m_error = name + ": the port does not take the settings " + settings();
+        return false;
+    }
+    if (!SetCommState(port, &dcb)) {
+        std::string reason = lastSystemMessage();
+        if (const std::string missing = unofferedSettings(port, dcb); !missing.empty())
+            reason = "the driver does not offer " + missing;
+        m_error = name + ": the port does not take the settings " + settings() + " (" + reason + ")";
         return false;
     }
     if (!setUp(port, failure)) {
